The speaker tests check name comparison only with untagged names, although readings often carry a clan tag. They also never take one raw reading through cleaning, tag separation and comparison together. Please cover tagged names on either side of a comparison, a fully bracketed name, some raw readings followed through to a known name, and two different players who share a tag. Otherwise a tag could quietly affect who is recognised.

The comparison table in `MatchKeyAndNamesMatch` exercises equal keys, containment and similarity, but its names are all bare. Each row goes straight into `names_match`, so nothing there says what a clan tag does to a comparison. The header promises that the key is cut before the last bracket, and tagged readings are an ordinary input for this code. I want that promise pinned at the level of a match, and also along the path from a raw reading to a known name.

For the table, three rows are enough. "ALICE [GG]" against "alice" and "Alice" against "Alice [GG]" put the tag on each side in turn, which matters because `names_match` is not symmetric. Both names give the key "allce" in both rows, so both rows expect true. The third row, "(Ranger)" against "Ranger", covers a name whose brackets enclose everything. There the key keeps the bracketed text, so both sides become "ranger".

A true match alone is weak evidence, though. If the tag leaked into the key of "Alice [GG]", the key would be "allcegg", which contains "allce" and is only two characters longer, so containment would probably still accept it. That is why the new test also compares the `name_match_key` results directly. It runs `speaker_clean` first and passes that result to the other functions, instead of feeding each of them its own literal. This way a change in what cleaning leaves behind shows up in the later steps too.

For "* Alice [GG]*", cleaning yields "Alice [GG]", the tag is "gg", the stripped name is "Alice" and the key is "allce". The present lines have no such input and check only single links of this chain, each on its own literal. The other rows vary one difficulty each: a stray letter before the name with a tag that folds to "lll", an unclosed bracket between direction marks, a CJK name with a CJK tag, and a reading without a tag. That last one, "@#A1ice -", must report no tag and strip to "A1ice", yet still share the key of "Alice". I keep the stripped name separate from the known name because stripping does not fold characters.

The opposite mistake needs a case as well: two players in one clan must not be confused. A short tag would prove little, so I use "Bo [Berserker]" and "Al [Berserker]". With the tag in the key, 9 of 11 characters would agree, about 0.82, which probably passes the threshold. With the tag cut off, "bo" and "al" have nothing in common, so the expected answer is false. All expectations follow from the documented rules, so no production code has to change. On failure, the loop prints the raw reading, as the other tables print their inputs.

@@ -106,6 +106,9 @@
     // it and reaches only 5 of 8.
     const std::vector<M> cases = {
         {"Al1ce", "Alice", true},        // equal keys
+        {"ALICE [GG]", "alice", true},   // the tag of `read` is not compared
+        {"Alice", "Alice [GG]", true},   // nor is the tag of `known`
+        {"(Ranger)", "Ranger", true},    // all in brackets, so the content counts
         {"Alicexyz", "Alice", true},     // contained, 3 longer
         {"Alice12345", "Alice", false},  // contained, 5 longer, similarity 0.5
         {"Bob", "", false},
@@ -122,5 +125,33 @@
     }
 }
 
+TEST(Speaker, RawReadingMeetsKnownName) {
+    struct R {
+        std::string raw;
+        std::string known;
+        std::string name;
+        std::optional<std::string> tag;
+    };
+    // Each raw reading is cleaned first, and the later steps work on that result. Stripping the
+    // tag does not fold characters, so "A1ice" keeps its 1 although its key is that of "Alice".
+    const std::vector<R> cases = {
+        {"* Alice [GG]*", "Alice", "Alice", "gg"},
+        {"• l Alice [1!i]", "Alice", "Alice", "lll"},
+        {"\u200eBob [Pro\u200f ", "Bob", "Bob", "pro"},
+        {"0 小明同学【战队】", "小明同学", "小明同学", "战队"},
+        {"@#A1ice -", "Alice", "A1ice", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string cleaned = speaker_clean(c.raw);
+        EXPECT_EQ(speaker_bracket_tag(cleaned), c.tag) << c.raw;
+        EXPECT_EQ(speaker_strip_tag(cleaned), c.name) << c.raw;
+        EXPECT_EQ(name_match_key(cleaned), name_match_key(c.known)) << c.raw;
+        EXPECT_TRUE(names_match(cleaned, c.known)) << c.raw;
+    }
+
+    // A long shared tag must not make two short names alike.
+    EXPECT_FALSE(names_match("Bo [Berserker]", "Al [Berserker]"));
+}
+
 }  // namespace
 }  // namespace quillmar
